Several dialog tests can pass for the wrong reason. A queued cancel looks the same as an empty queue, so the order of answers around it is not proven. The reset test shows no message or dialog before resetting, so it cannot tell whether those records are forgotten. The fixture relies on a reset that promises nothing about hooks, so one test's hook could run in the next.

Make these tests fail when queued cancels, repeated dialog records, hook replacement or the forgetting of records break, and keep hooks from outliving their test. Existing checks must stay.

The common fault in these tests is that some assertions hold whether or not the behaviour they describe works. A test seam is what other tests rely on to script dialogs, so a false pass here hides trouble that would then surface somewhere else, far from its cause. I want each of these checks to have an outcome that differs between a working seam and a broken one.

The clearest case is the scripted file dialog test. It queues a file and then nullptr, and it expects the first ShowModal to give the file, the save dialog to give nullptr, and a third showing to give nullptr as well. An empty queue also answers nullptr, however. If answerNextDialog(nullptr) were ignored, the queue would hold only the file, the save dialog would find the queue empty, and every one of these expectations would still hold.

The remedy is to queue a real item after the cancel. With the queue holding /tmp/fw.bin, nullptr and /tmp/other.bin, the four showings should give the first file, nullptr, the second file and nullptr. If the queued nullptr were ignored, the save dialog would receive /tmp/other.bin and its existing expectation would fail. The last showing still covers the empty queue, so the promise that an unanswered dialog is cancelled stays tested. The number of recorded dialogs then becomes four for three queued answers, and the comment that explains the count has to say so.

The same test checks the fields of shown[0] and some fields of shown[1], but nothing about the third record beyond its being counted. An entry with blank settings would satisfy the size check. Both later showings use the same OpenDialog object with the same settings, so their records should equal the first one in every field. I compare them with shown[0] in a loop rather than repeat the literals, because shown[0] is already pinned to literals just above. I also check the save dialog's title, which the test sets but never reads back.

The reset test has a similar weakness. Before reset() it only beeps three times and queues answers, so no message and no dialog has been recorded at that point. Afterwards it shows one message, "m", and expects shownMessages() to have size 1. If reset() kept old messages, the size would still be 1, because there were none to keep. The records of shown dialogs are not examined there at all.

I therefore show a message, "before reset", and an open dialog before the answers are queued, and I first assert that each is recorded once. After reset() both lists must be empty. At the end the message list must equal a list holding only "m", and exactly one dialog must be recorded. With a reset that kept messages, the final list would be "before reset" followed by "m", and the test would fail. Comparing the whole list includes the old size check, so nothing is loosened. The early dialog has to come before answerNextDialog, since otherwise it would consume the answer whose disappearance the test is about.

The fixture is the third concern. SetUp and TearDown call only rb::testseam::reset(), whose declared contract is to forget queued answers and everything recorded. Hooks are neither, and the declaration does not mention them. The implementation may well drop hooks too, but that still has to be checked, and the fixture should not depend on it. A hook that captures a local variable by reference would be dangerous once its test has returned, because the next message box would write through a dangling reference.

I could state the need in the seam's own header and have reset() clear the hooks, but that would widen a contract which other tests may rely on, for instance by installing a hook before calling it. Clearing the hooks in the fixture is local and harmless even if reset() already does so. Passing an empty function is an established way to remove a message hook, since one of these tests does it already, and onDialog takes a std::function in the same way. I put the three calls in one static helper, clearSeam, so that SetUp and TearDown cannot drift apart.

A helper also makes the isolation testable. Relying on the order of two tests would be fragile, because tests can be shuffled or filtered. Instead, one test installs a counting hook of each kind, shows a message and a dialog, and expects both counters to be 1. It then calls clearSeam, shows another message and another dialog, and expects both counters to be still 1. The first pair of checks matters, because without it the test would also pass if the hooks ran only after clearSeam.

The hook test clears the hook from inside itself and then shows an inner message. That proves removal but not replacement, where a different function takes over while the first is still running. I keep the existing part as it is and add a second part. Its hook installs another hook and then shows an inner message. Showing "second" and then "third" should leave the replacement with "inner after second" and "third". It must not receive "second", because the first hook is handling that message.

There is a lifetime detail in that nested hook. Assigning a new function while the old one runs might destroy the old closure if the seam did not keep a copy during the call. The replacement takes its reference to seenByReplacement while it is being constructed, which is before the assignment. Afterwards the first hook uses only its parameter m, so it never touches its own captures again. The test therefore does not depend on how the seam stores a running hook.

All of this stays within what the headers promise: a dialog is recorded, its hook runs, and it then gets the queued choice or nil. I leave out the possibility of queuing an answer from inside a dialog hook, because the exact moment at which the queue is read is a finer point than these tests need. No program behaviour changes, and the existing expectations remain or become stricter, with the dialog count raised from 3 to 4 to match the extra showing.

@@ -7,13 +7,22 @@
 namespace
 {
 
-// Clears the seam's queued answers and records before and after each test, so an answer or a shown
-// dialog left by one test cannot leak into the next.
+// Clears the seam's queued answers, records and hooks before and after each test, so an answer, a
+// shown dialog or a hook left by one test cannot leak into the next.
 class Dialogs : public ::testing::Test
 {
   protected:
-    void SetUp() override { rb::testseam::reset(); }
-    void TearDown() override { rb::testseam::reset(); }
+    void SetUp() override { clearSeam(); }
+    void TearDown() override { clearSeam(); }
+
+    // reset() promises to forget answers and records only. A hook may refer to the locals of the
+    // test that set it, so the hooks are removed here as well.
+    static void clearSeam()
+    {
+        rb::testseam::onMsgBox({});
+        rb::testseam::onDialog({});
+        rb::testseam::reset();
+    }
 };
 
 // The filter is the name, then each extension as "*.ext" in parentheses. The cases show that ";"
@@ -45,10 +54,13 @@
 TEST_F(Dialogs, ScriptedFileDialogsRecordTheirSettingsAndAnswerInOrder)
 {
     auto chosen = std::make_shared<rb::FolderItem>("/tmp/fw.bin");
+    auto afterCancel = std::make_shared<rb::FolderItem>("/tmp/other.bin");
     // Answers are used in the order they were queued: the first ShowModal gets the file and the
-    // second gets nullptr, which is a cancel.
+    // second gets nullptr, which is a cancel. The item behind the cancel shows that the cancel
+    // takes a place in the queue: were it ignored, the second ShowModal would get that item.
     rb::testseam::answerNextDialog(chosen);
     rb::testseam::answerNextDialog(nullptr);
+    rb::testseam::answerNextDialog(afterCancel);
 
     rb::FileType bin;
     bin.Name = "binary";
@@ -63,12 +75,13 @@
     save.SuggestedFileName = "VRQ1.vot";
     save.Title = "Select a VRQ-1 file";
     EXPECT_EQ(save.ShowModal(), nullptr); // queued cancel
+    EXPECT_EQ(open.ShowModal(), afterCancel);
     // Showing the open dialog again with the queue empty still records an entry, which is why
-    // three dialogs are recorded for two queued answers.
+    // four dialogs are recorded for three queued answers.
     EXPECT_EQ(open.ShowModal(), nullptr); // nothing queued: cancelled, never blocks
 
     const auto &shown = rb::testseam::shownDialogs();
-    ASSERT_EQ(shown.size(), 3u);
+    ASSERT_EQ(shown.size(), 4u);
     EXPECT_FALSE(shown[0].saving);
     EXPECT_EQ(shown[0].title, "Select a Bin file");
     EXPECT_EQ(shown[0].filter, "binary (*.bin)");
@@ -79,6 +92,15 @@
     EXPECT_TRUE(shown[1].saving);
     EXPECT_EQ(shown[1].suggestedFileName, "VRQ1.vot");
     EXPECT_EQ(shown[1].initialDirectory, ""); // none given
+    EXPECT_EQ(shown[1].title, "Select a VRQ-1 file");
+    // The open dialog's later showings record its settings in full again, answered or not.
+    for (std::size_t i = 2; i < shown.size(); ++i) {
+        EXPECT_FALSE(shown[i].saving) << i;
+        EXPECT_EQ(shown[i].title, shown[0].title) << i;
+        EXPECT_EQ(shown[i].filter, shown[0].filter) << i;
+        EXPECT_EQ(shown[i].initialDirectory, shown[0].initialDirectory) << i;
+        EXPECT_EQ(shown[i].suggestedFileName, shown[0].suggestedFileName) << i;
+    }
 }
 
 TEST_F(Dialogs, MsgBoxRecordsTheTextAndAnswersTheQueuedButtonOrTheDefault)
@@ -110,6 +132,36 @@
     });
     rb::MsgBox("outer");
     EXPECT_EQ(rb::testseam::shownMessages(), QStringList({"outer", "inner after outer"}));
+
+    // A replacement takes over at once: it gets the inner message and every later one, but not
+    // the message during which it was set.
+    QStringList seenByReplacement;
+    rb::testseam::onMsgBox([&](const QString &m) {
+        rb::testseam::onMsgBox([&](const QString &later) { seenByReplacement.append(later); });
+        rb::MsgBox("inner after " + m);
+    });
+    rb::MsgBox("second");
+    rb::MsgBox("third");
+    EXPECT_EQ(seenByReplacement, QStringList({"inner after second", "third"}));
+}
+
+TEST_F(Dialogs, HooksDoNotOutliveTheTestThatSetThem)
+{
+    int messageCalls = 0;
+    int dialogCalls = 0;
+    rb::testseam::onMsgBox([&](const QString &) { ++messageCalls; });
+    rb::testseam::onDialog([&] { ++dialogCalls; });
+    rb::OpenDialog open;
+    rb::MsgBox("while hooked");
+    EXPECT_EQ(open.ShowModal(), nullptr);
+    EXPECT_EQ(messageCalls, 1);
+    EXPECT_EQ(dialogCalls, 1);
+
+    clearSeam(); // what the fixture does between two tests
+    rb::MsgBox("no longer hooked");
+    EXPECT_EQ(open.ShowModal(), nullptr);
+    EXPECT_EQ(messageCalls, 1);
+    EXPECT_EQ(dialogCalls, 1);
 }
 
 TEST_F(Dialogs, BeepsAreCountedAndResetForgetsEverything)
@@ -119,16 +171,27 @@
     rb::Beep();
     EXPECT_EQ(rb::testseam::beepCount(), 3);
 
+    // One record of each kind, so that the reset below has something to forget.
+    rb::MsgBox("before reset");
+    rb::OpenDialog early;
+    EXPECT_EQ(early.ShowModal(), nullptr);
+    EXPECT_EQ(rb::testseam::shownMessages().size(), 1);
+    EXPECT_EQ(rb::testseam::shownDialogs().size(), 1u);
+
     // Queues one answer of each kind and then resets. Neither answer may survive, so the next
     // MsgBox answers 1 and the next dialog cancels.
     rb::testseam::answerNextMsgBox(7);
     rb::testseam::answerNextDialog(rb::Volume(0));
     rb::testseam::reset();
     EXPECT_EQ(rb::testseam::beepCount(), 0);
+    EXPECT_TRUE(rb::testseam::shownMessages().isEmpty());
+    EXPECT_TRUE(rb::testseam::shownDialogs().empty());
     EXPECT_EQ(rb::MsgBox("m"), 1);
     rb::OpenDialog d;
     EXPECT_EQ(d.ShowModal(), nullptr);
-    EXPECT_EQ(rb::testseam::shownMessages().size(), 1); // scripting stays on after reset
+    // Scripting stays on after reset, and only what was shown since then is recorded.
+    EXPECT_EQ(rb::testseam::shownMessages(), QStringList{"m"});
+    EXPECT_EQ(rb::testseam::shownDialogs().size(), 1u);
 }
 
 } // namespace
